HeroRunning and HeroWaiting choose their windows by the current minute only, so another target can open part-way through the measurement, and late in the evening the hero's own window ends too early or passes midnight. The hero should keep its state throughout a default-length run; when too little of the day is left, the benchmark should be skipped with a message.

The predicate in `targets` removes a window only if it contains the single minute `now`. The programs are then started, settle for 10 seconds and are measured for 60 by default, so a run reaches into later minutes. The targets from `bench::twoHundredTargets` have their windows shifted by differing numbers of minutes, so in the morning, for instance, some target opens in almost any minute. On a workday at 07:00, `now` is 420 and a window from 421 to 541 stays, because `421 <= 420` is false. It opens a minute later, and HeroWaiting then probably measures a window with an open target in it.

I therefore compare windows with the whole span of the run instead of one minute. The span comes from the same two environment settings that `measureIn` uses, rounded up to minutes, plus one minute for the one already begun and one for starting the programs. With the defaults that is 129 / 60 + 2 = 4 minutes. At 07:00 the test becomes `421 < 424 && 420 < 541`, and the window is removed. A fixed margin would be shorter, but it would be wrong as soon as someone sets a longer measurement.

The end of the day is the other half of the problem. Stored windows must lie within 0 to 1440. At 23:40, `now` is 1420, so the waiting hero gets a start of 1450 and an end of 1465, which is not a window later today at all. The running hero's window is cut at 1440, so a run begun at 23:59 outlasts it. No choice of window makes either hero true at such a time, so `measure` skips with an error, as it already does without a desktop session. HeroWaiting needs 30 minutes plus `TimeWindow::minimumLength`, so 23:15 still works and 23:16 is skipped. HeroRunning needs the span of the run, so with the defaults 23:56 works and 23:57 is skipped.

`measure` reads the minute once and passes it to `targets`, so the check and the windows cannot disagree when the minute changes between them. A waiting run configured to last about half an hour would still reach the hero's own opening; that is far from the default, and I leave the 30 minutes as they are. The cases worth checking are a window that starts one minute after `now` and the two evening limits.

@@ -36,14 +36,23 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-// The 200 targets with no window open now, and target 1 open from an hour ago to three
-// hours on, or opening in half an hour for an hour.
-SharedState targets(bool openNow) {
+// The minutes a run can reach into: settling and measuring, rounded up, the minute already
+// begun, and one to start the programs.
+std::int64_t minutesOfRun() {
+    const int seconds = bench::secondsFrom("KESTROVA_AT_REST_SETTLE_SECONDS", 10) +
+                        bench::secondsFrom("KESTROVA_AT_REST_SECONDS", 60);
+    return (seconds + 59) / 60 + 2;
+}
+
+// The 200 targets with no window open from the minute `now` to the end of the run, and
+// target 1 open from an hour ago to three hours on, or opening in half an hour for an hour.
+SharedState targets(bool openNow, std::int64_t now) {
     SharedState state = bench::twoHundredTargets();
-    const std::int64_t now = minuteNow();
+    const std::int64_t runEnd = now + minutesOfRun();
     for (Target& target : state.config.targets) {
-        std::erase_if(target.rule->windows,
-                      [now](const TimeWindow& w) { return w.startMinute <= now && now < w.endMinute; });
+        std::erase_if(target.rule->windows, [now, runEnd](const TimeWindow& w) {
+            return w.startMinute < runEnd && now < w.endMinute;
+        });
     }
     const std::int64_t start = openNow ? std::max<std::int64_t>(0, now - 60) : now + 30;
     const std::int64_t end = std::min<std::int64_t>(24 * 60, openNow ? now + 180 : now + 90);
@@ -117,7 +126,15 @@
         run.SkipWithError("no desktop session: run inside tests/desktop/session.sh");
         return;
     }
-    const SharedState state = targets(openNow);
+    // Target 1's window ends by midnight: an open one has to outlast the run, a later one
+    // has to fit in between.
+    const std::int64_t now = minuteNow();
+    const std::int64_t needed = openNow ? minutesOfRun() : 30 + TimeWindow::minimumLength;
+    if (now + needed > 24 * 60) {
+        run.SkipWithError("too close to midnight for the hero's window: run earlier in the day");
+        return;
+    }
+    const SharedState state = targets(openNow, now);
     const fs::path movingHome = homeOver(state);
     const fs::path stillHome = homeOver(state);
     measureIn(run, movingHome, stillHome);
